The dress room tests leave a gap at the end of the walk. The comment above the paging test says the last page's OK or a forward swipe opens the paid comparison, yet only the swipe is tried, so a broken OK would go unnoticed. Please test both ways out, with the same checks on her place, the match and the payment, and check that no coins arrive before the visit is finished. The back-paging test should also show that swipes work in both directions and check the page after every turn. Existing checks and test names must stay.

The comment above the paging test makes a promise that its body only half keeps. It says that on the last page the OK, or a forward swipe, opens the comparison that pays for the outfit. The body walks to page 4 with the right arrow and then calls `swipe(game, -160)`. It never taps `Panel_xia/Button_right` once page 4 is on view, so the button's last job is untested.

That matters because a player is more likely to press a visible OK than to swipe past the end. If the button stopped working on the last page, the present test would still pass: its four taps happen on pages 0 to 3, and the comparison is then reached by the swipe. A visit could become unfinishable by the obvious route while the suite stays green.

The simplest answer would be to copy the test and change one line. I don't want that, because the part before the exit is long: wearing the wish, recording the coins, shrinking the figure to 0.5 before each turn, and checking her scale and height after it. The part after the exit is just as specific. Two copies would drift apart, and the two exits should be held to the same standard.

So I share both halves. One helper dresses her and walks to the last page, and another checks the comparison and finishes the visit. Between them a test does exactly one thing, either the swipe or the tap. Each test then reads as a statement about its own exit, and a difference between the two results points straight at the input route.

These helpers need the game, the room and the coin count. They could be free functions like `wear`, which takes `game` and `room` as arguments, but the coin count would then have to travel from one helper to the other through the test. A fixture holds all three naturally. It also absorbs the repeated opening of the room, where the tests each declare a `GameSession`, open the form and assert that it is not null.

A fixture has a consequence beyond the paging tests. GoogleTest doesn't allow `TEST` and `TEST_F` to be mixed in one suite, so every test of the suite moves to the fixture. I name the fixture `DressRoom`, which keeps the full names of the existing tests and any filter that uses them. Another source file in the same binary using that suite name with a different fixture class would clash; probably none does, but it is worth checking.

The room must not be opened in `SetUp`. The padlock test changes the shoes' row to `UnlockLevel = 30` before the room opens, and the outfit test sets `savedTopVariant` to 101 first and opens at level 20. Opening automatically would build the room too early for both. `openRoom` is therefore an explicit call with a level argument that defaults to 10, the level the other tests get today.

An `ASSERT` inside a helper only leaves that helper, not the test that called it. Without care, a failed opening would go on to dereference a null `room`. I wrap `openRoom` and the walk in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The final comparison helper needs no wrapper, since nothing follows it in either test.

Lifetime is the other thing to check in the padlock test. Its `Restore` object writes the old values back into the item row when it is destroyed. It stays local to the test body, and the game becomes a fixture member, which outlives the body. The row is therefore restored while the session still exists, as happens today when `game` is declared before it.

On the payment side the present test compares the coins only after `Button_over` is tapped. That passes even if the comparison pays as soon as it opens. The form documents that the reward is paid once, by whichever way on is taken first, and it offers `isPaidOut()`. I check that this is false and that the coins equal the recorded amount before the tap, then keep the existing check that they are higher afterwards.

The back-paging test has a similar blind spot. It swipes by 160 on page 0 and expects page 0, which would also hold if swipes did nothing at all. I keep that check and follow it with a swipe of -160 that must reach page 1, then one of 160 that must return to page 0. The room's header says swipes turn pages on every page, so this is its stated behaviour.

Here is a concrete case for that test. Suppose swipes are dead when the room opens. Under the present lines the page is 0 after the swipe, 0 is expected, and the later `ScrollToRightFunc` calls don't use swipes, so everything passes. Under the new lines the first check still passes, but after the -160 swipe the page is 0 where 1 is expected, and the test fails at the right place.

The direct turns get the same sharpening. Today four right turns are checked only by the final 4, and three of the left turns only by the final 0. A sequence of 2, 3, 3, 4 would satisfy the present check, while the new loop rejects the first 2 because it expects 1. Going back, the loop expects 3, 2, 1 and 0, and expects the left arrow to be shown on every one of those pages except 0.

The tests should pin down three things: both exits lead from page 4 to a comparison with a match above 0, coins rise only once the visit is finished, and each turn moves by one page. I write the walk's bound as `DressForm::PAGES`, which is 5, so the loop still visits pages 1 to 4. The 0.5-second waits and the swipe distance stay as they are, because the turn and the form's opening already work with them.

@@ -24,10 +24,6 @@
 
 namespace {
 
-DressForm* openDressRoom(GameSession& game, int level = 10) {
-    return openVisit<DressForm>(game, ERoom_Dress, level, WID_DRESS);
-}
-
 PersonLayer* customer() {
     return form<PersonLayer>(WID_PERSON);
 }
@@ -45,6 +41,54 @@
     game.frames(1);
 }
 
+// A fresh game whose customer enters the dress room when the test calls openRoom(); item rows and
+// player values that the room reads at its start are set before that.
+class DressRoom : public ::testing::Test {
+  protected:
+    void openRoom(int level = 10) {
+        room = openVisit<DressForm>(game, ERoom_Dress, level, WID_DRESS);
+        ASSERT_NE(room, nullptr);
+    }
+
+    // Her wish, worn piece by piece, then the right arrow up to the last page.
+    void dressAndWalkToLastPage() {
+        for (size_t e = 0; e < player()->vecitemPool.size(); ++e)
+            wear(game, room, player()->vecitemPool[e], player()->vecitemsubPool[e]);
+        coins = player()->getCurrGold();
+
+        SkeletonAnimation* figure = customer()->getSkeleton();
+        ASSERT_NE(figure, nullptr);
+        for (int page = 1; page < DressForm::PAGES; ++page) {
+            figure->setScale(0.5f);
+            game.tapNode("Panel_xia/Button_right");
+            game.seconds(0.5f);
+            ASSERT_EQ(room->getCurrentPage(), page);
+            EXPECT_TRUE(shown("Panel_xia/Button_left"));
+            EXPECT_FLOAT_EQ(figure->getScale(), NOX_ROLE_SCALE_DRESSR);
+            EXPECT_FLOAT_EQ(figure->getPositionY(), NOX_ROLE_VECDRESS.y * NOX_SCALE_Y);
+        }
+        EXPECT_FALSE(isOpen(WID_COMPARISON));
+    }
+
+    // The comparison is open over the last page and pays once the visit is finished, not before.
+    void expectPaidComparison() {
+        auto* comparison = form<ComparisonFrom>(WID_COMPARISON);
+        ASSERT_NE(comparison, nullptr);
+        EXPECT_EQ(room->getCurrentPage(), DressForm::PAGES - 1);
+        EXPECT_GT(comparison->getMatchPercent(), 0);
+        game.seconds(1);
+        EXPECT_FALSE(comparison->isPaidOut());
+        EXPECT_EQ(player()->getCurrGold(), coins);
+        game.tapNode("Button_over");
+        game.seconds(0.5f);
+        EXPECT_GT(player()->getCurrGold(), coins);
+    }
+
+    GameSession game;
+    DressForm* room = nullptr;
+    int coins = 0; // what the player has once she is dressed
+};
+
 int padlocks(ui::Widget* icon) {
     int n = 0;
     for (Node* child : icon->getChildren())
@@ -55,10 +99,8 @@
 // The arrows walk five free pages: the right arrow from the start, the left from page 1, the OK
 // picture on the last page; after every turn she stands at the dress place at 0.85; the OK (or
 // a forward swipe on the last page) opens the comparison, which pays for the outfit.
-TEST(DressRoom, PagesTurnFreelyAndTheLastOneOpensThePaidComparison) {
-    GameSession game;
-    DressForm* room = openDressRoom(game);
-    ASSERT_NE(room, nullptr);
+TEST_F(DressRoom, PagesTurnFreelyAndTheLastOneOpensThePaidComparison) {
+    ASSERT_NO_FATAL_FAILURE(openRoom());
     auto* card = form<TaskForm>(WID_TASK);
     ASSERT_NE(card, nullptr);
     ASSERT_NE(card->getDressFigure(), nullptr) << "the card shows her wished outfit";
@@ -70,56 +112,45 @@
     EXPECT_FALSE(shown("Panel_xia/Button_left"));
     EXPECT_EQ(room->getItem(33)->getMonsters().size(), 1u);
 
-    // Her wish, worn piece by piece.
-    for (size_t e = 0; e < player()->vecitemPool.size(); ++e)
-        wear(game, room, player()->vecitemPool[e], player()->vecitemsubPool[e]);
-    const int coins = player()->getCurrGold();
-
-    SkeletonAnimation* figure = customer()->getSkeleton();
-    ASSERT_NE(figure, nullptr);
-    for (int page = 1; page <= 4; ++page) {
-        figure->setScale(0.5f);
-        game.tapNode("Panel_xia/Button_right");
-        game.seconds(0.5f);
-        ASSERT_EQ(room->getCurrentPage(), page);
-        EXPECT_TRUE(shown("Panel_xia/Button_left"));
-        EXPECT_FLOAT_EQ(figure->getScale(), NOX_ROLE_SCALE_DRESSR);
-        EXPECT_FLOAT_EQ(figure->getPositionY(), NOX_ROLE_VECDRESS.y * NOX_SCALE_Y);
-    }
-    EXPECT_FALSE(isOpen(WID_COMPARISON));
+    ASSERT_NO_FATAL_FAILURE(dressAndWalkToLastPage());
     swipe(game, -160);
-    auto* comparison = form<ComparisonFrom>(WID_COMPARISON);
-    ASSERT_NE(comparison, nullptr);
-    EXPECT_EQ(room->getCurrentPage(), 4);
-    EXPECT_GT(comparison->getMatchPercent(), 0);
-    game.seconds(1);
-    game.tapNode("Button_over");
+    expectPaidComparison();
+}
+
+// The other way out of the last page: the right arrow, which carries the OK picture there.
+TEST_F(DressRoom, TheOkOfTheLastPageOpensThePaidComparison) {
+    ASSERT_NO_FATAL_FAILURE(openRoom());
+    closeOrderCard(game);
+    ASSERT_NO_FATAL_FAILURE(dressAndWalkToLastPage());
+    game.tapNode("Panel_xia/Button_right");
     game.seconds(0.5f);
-    EXPECT_GT(player()->getCurrGold(), coins);
-}
-
-TEST(DressRoom, BackFromTheFirstPageStaysAndBackFromTheLastRestoresTheArrow) {
-    GameSession game;
-    DressForm* room = openDressRoom(game);
-    ASSERT_NE(room, nullptr);
+    expectPaidComparison();
+}
+
+TEST_F(DressRoom, BackFromTheFirstPageStaysAndBackFromTheLastRestoresTheArrow) {
+    ASSERT_NO_FATAL_FAILURE(openRoom());
     closeOrderCard(game);
     swipe(game, 160);
     EXPECT_EQ(room->getCurrentPage(), 0);
-    for (int i = 0; i < 4; ++i)
+    // Swipes do turn pages here: it was the first page that held the one above.
+    swipe(game, -160);
+    EXPECT_EQ(room->getCurrentPage(), 1);
+    swipe(game, 160);
+    EXPECT_EQ(room->getCurrentPage(), 0);
+    for (int page = 1; page < DressForm::PAGES; ++page) {
         room->ScrollToRightFunc();
-    EXPECT_EQ(room->getCurrentPage(), 4);
-    room->ScrollToLeftFunc();
-    EXPECT_EQ(room->getCurrentPage(), 3);
-    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(room->getCurrentPage(), page);
+    }
+    for (int page = DressForm::PAGES - 2; page >= 0; --page) {
         room->ScrollToLeftFunc();
-    EXPECT_EQ(room->getCurrentPage(), 0);
-    EXPECT_FALSE(shown("Panel_xia/Button_left"));
+        EXPECT_EQ(room->getCurrentPage(), page);
+        EXPECT_EQ(shown("Panel_xia/Button_left"), page > 0) << page;
+    }
 }
 
 // Every shipped clothing row has variants, so a row changed to a bought tool shows the rule: below
 // its level and not owned it carries two padlocks.
-TEST(DressRoom, ALockedToolNotOwnedCarriesTwoPadlocks) {
-    GameSession game;
+TEST_F(DressRoom, ALockedToolNotOwnedCarriesTwoPadlocks) {
     Item* shoes = player()->itemList->getItemByID(35);
     ASSERT_NE(shoes, nullptr);
     struct Restore {
@@ -132,8 +163,7 @@
     } restore{shoes, shoes->IsMultiple, shoes->UnlockLevel};
     shoes->IsMultiple = 0;
     shoes->UnlockLevel = 30;
-    DressForm* room = openDressRoom(game);
-    ASSERT_NE(room, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openRoom());
     EXPECT_EQ(padlocks(room->getItem(35)->getIcon()), 2);
     EXPECT_EQ(room->getItem(35)->getIcon()->getColor(), Color3B(150, 150, 150));
     EXPECT_EQ(padlocks(room->getItem(40)->getIcon()), 1) << "level 16: only the level lock";
@@ -141,10 +171,8 @@
 }
 
 // Play never finishes a clothing tool; a finished one would be disabled, a usable one enabled.
-TEST(DressRoom, AFinishedClothingToolIsDisabled) {
-    GameSession game;
-    DressForm* room = openDressRoom(game);
-    ASSERT_NE(room, nullptr);
+TEST_F(DressRoom, AFinishedClothingToolIsDisabled) {
+    ASSERT_NO_FATAL_FAILURE(openRoom());
     player()->setItemState(34, EGameItemState_CompleteUse);
     room->reflist();
     EXPECT_FALSE(room->getItem(34)->getIcon()->isEnabled());
@@ -156,12 +184,10 @@
 
 // The room starts with the default top and bottom remembered; a bottom chosen after a dress puts
 // the remembered top back on.
-TEST(DressRoom, ABottomAfterADressPutsTheRememberedTopBack) {
-    GameSession game;
+TEST_F(DressRoom, ABottomAfterADressPutsTheRememberedTopBack) {
     player()->savedTopVariant = 101;
     player()->outfitFlag = true;
-    DressForm* room = openDressRoom(game, 20);
-    ASSERT_NE(room, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openRoom(20));
     closeOrderCard(game);
     EXPECT_EQ(player()->savedTopVariant, 97);
     EXPECT_EQ(player()->savedBottomVariant, 105);
